The scrambler tests let length mistakes in descrambling through. The crossed-key test accepts any differing result, even an empty one, and an empty body is only tried by scrambling with the worldwide key. Both cases should confirm the length is kept, under either key.

The scrambler promises that the length never changes, but two checks do not hold descrambling to that. `TheOtherKeyDoesNotUndoIt` only uses `EXPECT_NE` against `body`, and a `Bytes` value of a different length is unequal too. The empty-body check sits after the loop over the keys and makes a single call, `scramble_table` with `TableScrambleKey::worldwide`, so neither the Russian key nor `descramble_table` is tried on an empty body there.

Take a `descramble_table` that wrongly returns nothing when the key does not match. The body has 64 bytes and the result has 0, so the present `EXPECT_NE` passes and the test reports that the keys are not interchangeable. With a size check, 0 against 64 fails. Likewise, a `descramble_table` that returned one stray byte for an empty body would go unnoticed by the present empty check, whereas an `empty()` expectation on its result fails.

For the crossed keys I keep the inequality and put two checks before it. The first asserts that the matching key restores the same 64 bytes, so that a later difference can be put down to the key and not to a descrambler that fails on this body. It is an `ASSERT_EQ` because the crossed result means little once that fails. The second compares sizes. Looping over `KEYS` and deriving the opposite key from `c.key` covers both directions without writing the checks twice, and `SCOPED_TRACE` names the key that scrambled the body. Comparing the crossed result with fixed bytes would be stricter, but it would pin output that nobody relies on.

The empty-body check moves inside the existing loop, where `c.key` supplies each edition's key, and gains the descrambling direction. The worldwide scrambling case is still exercised there. These expectations follow from the scrambler's length-preserving contract, so only the tests need to change.

@@ -70,16 +70,25 @@
         // and descrambling shared the same mistake.
         EXPECT_EQ(scrambled, test::xray_scramble(body, c.writer_key));
         EXPECT_EQ(descramble_table(scrambled, c.key), body);
+        // The length never changes, so an empty body stays empty in both directions.
+        EXPECT_TRUE(scramble_table({}, c.key).empty());
+        EXPECT_TRUE(descramble_table({}, c.key).empty());
     }
-    EXPECT_TRUE(scramble_table({}, TableScrambleKey::worldwide).empty());
 }
 
 TEST(XRayScrambler, TheOtherKeyDoesNotUndoIt) {
     const Bytes body = random_bytes(64, 11);
-    EXPECT_NE(descramble_table(scramble_table(body, TableScrambleKey::worldwide), TableScrambleKey::russian),
-              body);
-    EXPECT_NE(descramble_table(scramble_table(body, TableScrambleKey::russian), TableScrambleKey::worldwide),
-              body);
+    for (const auto& c : KEYS) {
+        SCOPED_TRACE(c.name);
+        const Bytes scrambled = scramble_table(body, c.key);
+        ASSERT_EQ(descramble_table(scrambled, c.key), body);
+        const TableScrambleKey other = c.key == TableScrambleKey::worldwide ? TableScrambleKey::russian
+                                                                            : TableScrambleKey::worldwide;
+        const Bytes crossed = descramble_table(scrambled, other);
+        // A result of another length would differ from the body whatever the key did.
+        EXPECT_EQ(crossed.size(), body.size());
+        EXPECT_NE(crossed, body);
+    }
 }
 
 }  // namespace
